While a file is uploaded or downloaded, the FTP window shows only the direction and a percentage bar. When the file's size is not known, the percentage stays at 0, so the user cannot tell a working transfer from a stalled one. Show at the right end of the status bar how much of the current file has moved, together with its size when that is known, in KB for small files and in MB from 1 MB up. It should keep up while the transfer runs and be blank again once the transfer has succeeded or failed. The existing status texts and the bar stay as they are.

showTransfer receives three things: the direction, the bytes of the current file moved so far, and the file's size. It turns the direction into the status text and the two numbers into a whole percent. The byte counts themselves are then dropped, so the progress display never tells the user whether 25 percent means a few kilobytes or several megabytes.

The weak case is a size of 0, which FtpProgress defines as "unknown". The percent expression yields 0 for any total of 0 or less, whatever done holds. With done at 524288 and total at 0, the user sees the direction text and 0 percent, and sees the same again when done has doubled. The only figure that proves the transfer is alive is the one that the window throws away.

I want the amount beside the status text, not inside it. showTransfer compares StatusText with a fixed string and calls setStatus only when they differ, so mixing a changing number into that text would defeat the comparison and alter texts that tests may rest on. Putting the number on the progress bar is no better, because a bar that stands at 0 is exactly the case where the number has to stand out. A second label at the right end of StatusBar leaves both existing displays alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a small function in the unnamed namespace finds it through findChild on the status bar. That lookup costs little, since the status bar has very few children, and it keeps the name in one constant shared by the place that creates the label and the place that fills it.

The label needs a fixed width for a reason beyond looks. The transfer holds this thread, so a layout request posted by a label whose text grows would not be handled until the transfer ends. A label that starts empty could therefore be painted at almost no width for the whole transfer. I choose 84 pixels next to the 170 of StatusText, right-aligned. That probably suits the window's width, but it should be checked with the program's font and a text such as "123.4/123.4 MB". For the same reason the label has to be repainted directly after its text changes, because a queued update would also wait.

The unit follows the size when it is known, so it does not switch halfway through a file; otherwise it follows the bytes moved. Below 1048576 bytes I use whole kilobytes, rounded up, so that one byte already reads as 1 KB and a finished file shows the same number twice. From 1048576 bytes on I use megabytes with one decimal. This keeps the text short and also limits painting: the label is touched only when its text differs, so callbacks that move less than the displayed step cost no repaint.

Some inputs make this concrete. For done 512 and total 2048 the percent is 25 today and stays 25, while the label reads "1/2 KB". For done 3670016 and total 14680064 the percent is also 25, but the label reads "3.5/14.0 MB", which tells the two transfers apart. For done 524288 and total 0 the percent stays 0 and the label reads "512 KB", which then grows with later callbacks.

Two edges remain in the formatting. The percent is capped at 100 when done runs past total, so the label caps the moved amount at the size in the same way and never shows more than the whole file. When the size is unknown and nothing has moved, there is nothing useful to say, and the text is empty instead of "0 KB". With a known size and nothing moved, "0/2 KB" is useful and is shown.

The amount must not outlive the transfer. The upload clears the bar in its general failure handler and again on success, and the download clears it once for its success and failure outcomes, so the label is blanked at those same three points. The upload's FtpConnectError handler leaves the bar alone, and I leave the label alone there too: that error means that the server was not reached or refused the login, so no file has probably begun to move and the label is still blank.

A test should run a transfer and read the label by its object name from within the progress steps, if the test setup allows it, and otherwise check that it is empty after a completed upload, a completed download and a failure part way. The formatting deserves the most attention: a size just below and exactly at 1048576 bytes, an unknown size with and without bytes moved, and done beyond total. The status texts and the bar's values should be pinned as they are today, since neither changes.

@@ -54,6 +54,45 @@
     auto* edit = new LimitedLineEdit(maxBytes, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The object name by which showAmount finds the label at the right end of the status bar.
+const QString kAmountName = QStringLiteral("AmountText");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// How much of the current file has moved, and its size when that is known (total above 0).
+// Examples: 512 of 2048 bytes gives "1/2 KB"; 524288 bytes of an unknown size give "512 KB".
+QString amountText(qint64 done, qint64 total)
+{
+    const bool sizeKnown = total > 0;
+    if (!sizeKnown && done <= 0)
+        return {};
+    // A known size decides the unit, so the unit stays the same for the whole file.
+    const bool inMegabytes = (sizeKnown ? total : done) >= kMegabyte;
+    const QString unit = inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    // Kilobytes are rounded up, so a file of a few bytes does not read as 0.
+    const auto inUnit = [inMegabytes](qint64 bytes) {
+        return inMegabytes ? QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1)
+                           : QString::number((bytes + kKilobyte - 1) / kKilobyte);
+    };
+    if (!sizeKnown)
+        return inUnit(done) + unit;
+    // Capped at the size, as the percentage is capped at 100.
+    return inUnit(qMin(done, total)) + QStringLiteral("/") + inUnit(total) + unit;
+}
+
+// Shows text in the amount label; an empty text blanks it.
+void showAmount(const QStatusBar& bar, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(kAmountName);
+    // Progress callbacks that leave the text as it is cause no repaint.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // The transfer holds this thread, so the label is painted now rather than after it.
+    label->repaint();
 }
 
 } // namespace
@@ -138,6 +177,13 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusText->setFixedWidth(170);
     StatusBar->addWidget(StatusText);
+    auto* amount = new QLabel(StatusBar);
+    amount->setObjectName(kAmountName);
+    amount->setAccessibleName(QStringLiteral("전송량"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed, because no layout runs during a transfer to widen the label as its text grows.
+    amount->setFixedWidth(84);
+    StatusBar->addPermanentWidget(amount);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 0);
@@ -263,6 +309,8 @@
     // once.
     if (StatusText->text() != status)
         setStatus(status);
+    // The amount moves on even while the size is unknown and the percentage stays at 0.
+    showAmount(*StatusBar, amountText(done, total));
     // Example: done 512 of total 2048 gives 51200 / 2048 = 25; done past total is capped at 100,
     // and a total of 0 or less shows 0.
     const int percent = total > 0 ? static_cast<int>(qMin<qint64>(done * 100 / total, 100)) : 0;
@@ -289,12 +337,15 @@
         Dialogs::error(this, e.message());
         return;
     } catch (const std::exception& e) {
+        showAmount(*StatusBar, QString());
         ProgressBar->setValue(0);
         setStatus(kWaiting);
         Dialogs::plain(this, QStringLiteral("에러: ") + QString::fromUtf8(e.what()));
         return;
     }
-    // Success clears the bar and leaves a completion status instead of the idle text.
+    // Success clears the amount and the bar and leaves a completion status instead of the idle
+    // text.
+    showAmount(*StatusBar, QString());
     ProgressBar->setValue(0);
     setStatus(QStringLiteral("업로드 완료..."));
 }
@@ -331,6 +382,7 @@
     if (m_dm.cnData.isOpen() && m_dm.cnMemo.isOpen())
         guarded(this, [&] { emit m_dm.changes.filesReopened(); });
     // Cleared on every outcome, including a failure part way through a transfer.
+    showAmount(*StatusBar, QString());
     ProgressBar->setValue(0);
     if (connectFailure) {
         setStatus(kWaiting);
